When lpadmin or cupsreject fails in the private print server, the caller gets the output of the tool and nothing about how it failed. A tool that hangs silently, dies from a signal or cannot be run leaves an empty reason, so the test failure explains nothing. The 30 s limit also depends on an external helper program being on PATH, and a tool that ignores the polite termination request can block the test run. Failures should say how the tool ended, followed by its output, and a tool that overruns 30 s should be ended for certain.

RunTool runs lpadmin and cupsreject by putting "timeout 30" in front of their arguments and handing the result to execvp. It answers an int that mixes several meanings: -1 for a failed pipe or fork, 127 for a failed exec, 128 plus the number for a signal, and otherwise the exit status. Both callers compare that int with 0 and throw the rest away. What reaches a person is only the text that the tool happened to print.

That text is missing in exactly the cases that are hardest to diagnose. Suppose lpadmin hangs without printing anything. timeout(1) ends it after 30 s and exits with 124, RunTool returns 124 with an empty output, and Start builds "lpadmin could not make the queue: " followed directly by the server's error log. Nothing says that time ran out. RejectJobs is worse off, because its *why is the output alone and therefore an empty string.

The helper program is a weakness of its own. If timeout is not on PATH, the child exits with 127 and prints nothing, so the message looks the same as the one for a silent hang although the tool never ran. The limit is also softer than it looks: in this form timeout sends SIGTERM and then keeps waiting, so a tool that ignores SIGTERM is never forced to end. The read loop adds to this, since it blocks until every holder of the write end has closed it, and that includes any process the tool leaves behind.

I want the limit enforced in this process. The file already has the right building block: WaitFor checks a condition every few milliseconds until it holds or a bound in milliseconds passes, and the start of cupsd already combines it with waitpid and WNOHANG. Running a tool is the same kind of wait, so I give it a bound next to kStartBoundMs and kStopBoundMs and keep the value at 30 s.

A smaller remedy would be to pass timeout its option for a later SIGKILL and to translate 124 into words. That keeps the dependence on PATH, and it leaves an ambiguity, because 124 from timeout cannot be told from a tool that exits with 124 itself. When the parent owns the deadline, it knows directly whether the wait ran out and has nothing to guess from a number.

The output must still be collected while the tool runs, or a tool with much to say would fill the pipe and stall. I therefore make the read end non-blocking and drain it on each check. Only the read end gets O_NONBLOCK. The tool writes through the other end, and a tool that expects ordinary blocking writes to stdout could lose text if that end returned EAGAIN.

The order inside the condition matters. If I drained first and then asked waitpid, the tool could write its last line and exit between the two calls, and that line would be lost. With waitpid first, everything the tool itself wrote is already in the pipe once it is reaped, so the drain that follows picks it up. It also means that the end of the tool finishes the wait, even when some descendant still holds the pipe open.

When the bound passes, killing the tool alone might leave processes it started. The child therefore makes itself the leader of a new process group, and the parent sends SIGKILL to the whole group. The child is not yet reaped at that moment, so its id cannot have been reused for something else. The blocking waitpid afterwards keeps the retry on EINTR, and one more drain saves whatever the tool had printed before it was killed.

Dropping the helper has one side effect that needs care. Today timeout goes on counting even if the test process is killed, so the tool stays bounded. With the deadline held by the parent, an orphaned tool would have no limit. I give the child a parent-death signal through prctl, followed by a getppid comparison for the case where the parent has gone before prctl takes effect. The file already includes the header for prctl.

I also build argv before the fork instead of in the child. The test program may well have threads, and allocating memory between fork and exec is risky then, since another thread could hold the allocator's lock. After this the child makes only system calls. Both callers pass the full path of the tool as the first argument, so execv is enough and no search of PATH is involved.

For the result I prefer a bool with a reason over a structure with status, flags and output. The two callers need only success or an explanation, and Start and RejectJobs already use this shape with their own why parameter. The reason names the tool and says that it did not finish in time, was ended by a signal, could not be run, or exited with a given status. The combined output follows on the next line, so the error log that Start appends does not run into the reason. Failures of pipe and fork get the strerror text, where today they give only -1.

With the new behaviour, the silent hang of lpadmin gives "lpadmin could not make the queue: /usr/sbin/lpadmin did not finish within 30 s", a line break and then the error log. If cupsreject dies from signal 11 without printing, *why today is empty, and afterwards it reads "/usr/sbin/cupsreject was ended by signal 11". A cupsreject that exits with 1 after printing a complaint gives "exited with status 1" and then the same complaint that is the whole of *why now. One imprecision remains: a tool that itself exits with 127 is reported as one that could not be run, which I accept because 127 is the conventional status for that.

On success nothing changes for callers. RejectJobs still returns true and leaves *why alone, and any warnings printed by a tool that exits with 0 are still ignored. The printing test asserts that RejectJobs succeeds and streams the error text if it does not, so it gains a better message without any adjustment. The declared promise that a false result comes with the tool's output also still holds, because the output is kept after the reason.

RunTool is local to this file, so a test can reach the failure paths only through the class. RejectJobs on a server that has been stopped is a practical way in: cupsreject should then fail, and the test can check for false and for a reason that starts with the path of the tool. The existing success path pins down that the queue is still created and that jobs are still refused. The timeout path would need a stand-in tool that sleeps, and since the tool paths are constants, I would check that by hand rather than open them up for a test.

@@ -49,6 +49,9 @@
 // between SIGTERM and SIGKILL.
 constexpr int kStartBoundMs = 30000;
 constexpr int kStopBoundMs = 10000;
+// The tool bound is how long lpadmin or cupsreject may run before it is killed together with
+// whatever it started.
+constexpr int kToolBoundMs = 30000;
 
 // Creates or truncates the file; success is the stream state after flushing, so a path that cannot
 // be opened gives false.
@@ -68,51 +71,91 @@
     return s.str();
 }
 
-// Runs a tool (bounded by timeout(1)); answers its exit status, its output in *output.
-int RunTool(const std::vector<std::string>& args, std::string* output)
-{
-    // One pipe takes both stdout and stderr of the child, so *output holds both streams
+// Appends what the pipe holds right now. The descriptor must be non-blocking: the loop ends when
+// the pipe is empty (EAGAIN) as well as at end of file; EINTR retries the read.
+void Drain(int fd, std::string* output)
+{
+    char buffer[1024];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            output->append(buffer, static_cast<size_t>(n));
+}
+
+// Runs a tool, given by its full path, for at most kToolBoundMs. True when it exits with status 0;
+// otherwise false, with a line in *why that says how it failed, followed by its output.
+bool RunTool(const std::vector<std::string>& args, std::string* why)
+{
+    // One pipe takes both stdout and stderr of the child, so the output holds both streams
     // interleaved.
     int fds[2];
-    if (::pipe(fds) != 0)
-        return -1;
+    if (::pipe(fds) != 0) {
+        *why = std::string("pipe: ") + std::strerror(errno) + "\n";
+        return false;
+    }
+    // Only the read end; the tool's own writes go on blocking as it expects.
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    // Built before the fork, so the child allocates nothing.
+    std::vector<std::string> all = args;
+    std::vector<char*> argv;
+    for (std::string& a : all)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        *why = std::string("fork: ") + std::strerror(errno) + "\n";
         ::close(fds[0]);
         ::close(fds[1]);
-        return -1;
+        return false;
     }
     if (pid == 0) {
+        // A process group of its own lets the parent kill the tool with all it started; the death
+        // signal ends the tool when the test process, which keeps the time, is gone.
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(1);
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
         ::close(fds[0]);
         ::close(fds[1]);
-        // For example {lpadmin, -p, q} becomes timeout 30 lpadmin -p q, and execvp finds timeout
-        // on PATH.
-        std::vector<std::string> all{"timeout", "30"};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& a : all)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execvp("timeout", argv.data());
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(fds[1]);
-    char buffer[1024];
-    ssize_t n;
-    // The pipe is drained to end of file before waiting, so a tool with much output cannot block
-    // on a full pipe; EINTR retries the read.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            output->append(buffer, static_cast<size_t>(n));
+    std::string output;
+    int status = 0;
+    // Every check drains the pipe, so a tool with much output cannot block on a full one. The tool
+    // is reaped before the drain, so what it wrote last is still read.
+    const bool ended = WaitFor(
+        [&] {
+            const bool reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+            Drain(fds[0], &output);
+            return reaped;
+        },
+        kToolBoundMs);
+    if (!ended) {
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        Drain(fds[0], &output);
+    }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Answers -1 when the pipe or fork fails and 127 when exec fails; a tool killed by a signal
-    // gives 128 plus its number, e.g. SIGKILL gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+
+    *why = args.front();
+    if (!ended)
+        *why += " did not finish within " + std::to_string(kToolBoundMs / 1000) + " s";
+    else if (WIFSIGNALED(status))
+        *why += " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) // the child's own answer when exec fails
+        *why += " could not be run";
+    else
+        *why += " exited with status " + std::to_string(WEXITSTATUS(status));
+    *why += "\n" + output;
+    return false;
 }
 
 // True once a connect to the socket succeeds, meaning cupsd is listening; a path longer than
@@ -329,11 +372,11 @@
         Stop();
         return false;
     }
-    std::string output;
+    std::string failure;
     // -E enables the queue and lets it accept jobs; the device cups-pdf:/<queue> makes the backend
     // read the configuration file named for this queue.
-    if (RunTool({kLpadmin, "-p", queue_, "-E", "-v", "cups-pdf:/" + queue_, "-P", kPpd}, &output) != 0) {
-        *why = "lpadmin could not make the queue: " + output + ErrorLog();
+    if (!RunTool({kLpadmin, "-p", queue_, "-E", "-v", "cups-pdf:/" + queue_, "-P", kPpd}, &failure)) {
+        *why = "lpadmin could not make the queue: " + failure + ErrorLog();
         Stop();
         return false;
     }
@@ -415,12 +458,9 @@
 
 bool PrivateCups::RejectJobs(std::string* why)
 {
-    std::string output;
-    // cupsreject makes the queue refuse new jobs; on failure *why gets the tool's combined output.
-    if (RunTool({kCupsReject, queue_}, &output) == 0)
-        return true;
-    *why = output;
-    return false;
+    // cupsreject makes the queue refuse new jobs; on failure *why says how the tool failed and then
+    // gives its combined output.
+    return RunTool({kCupsReject, queue_}, why);
 }
 
 std::string PrivateCups::ErrorLog() const
